Drawing the backgrounds repeats the same work at every pixel of every theme, although the diagonal bands are identical in all themes and the gradient colour is constant along a row. Make writeBackgrounds spend less time on this, with the pictures unchanged, so that asset generation gets faster.

The base layer in writeBackgrounds goes through 360 × 640 = 230,400 pixels per theme. For each pixel it mixes top and bottom by v, takes a std::sin for the diagonal band, and mixes in white. The band formula reads just x and y, so every theme computes the same values again. With the six themes that themes() provides, that makes 1,382,400 sine calls for 230,400 distinct positions. In the same way, v depends on y alone, so the first mix gives the same colour 360 times in each row.

I compute the band strengths once, before the theme loop, in a small helper called diagonalBands, and let every theme read them. The gradient colour moves up to the row loop, so it is mixed 640 times per theme. The white mix stays per pixel, because its weight changes with x. Stepping the sine along a row by an angle-addition recurrence would avoid the table, but its rounding errors build up and could alter the written bytes. The table keeps the existing expression, so its values should be the same floats as now. It costs 230,400 floats, about 920 KB with four-byte floats, which is released when the function returns.

Take pixel (0, 0). Today v is 0, the sine is 0, band is 0.5, and white is mixed into the top colour with weight 0.03. At (38, 0) the sine of 1 is about 0.841, so band is about 0.921 and the weight about 0.055. With the table, both pixels get the same weights over the same row colour. The difference is that the sine for each position is taken once instead of once per theme.

The table is stored row by row, so the index has to be y * w + x, with the same w and h that size the picture. Mixing up the axes would shear the bands without any error, which makes this the main thing to check. A test should pin down that the background files are pixel-identical before and after, including the last row, where v is 1, and the last column. The round lights are drawn over this layer afterwards, so they still start from the same colours.

@@ -34,6 +34,16 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Strength in [0, 1] of the soft diagonal bands at each pixel, row by row. It depends on the
+// position alone, so one table serves every theme.
+std::vector<float> diagonalBands(int w, int h) {
+  std::vector<float> bands;
+  bands.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) bands.push_back(0.5f + 0.5f * std::sin((x + y * 0.6f) / 38.0f));
+  return bands;
+}
+
 // Wood grain in [0, 1]: long wavy lines along x, broken up by noise.
 float grain(float x, float y, float scale, uint32_t seed) {
   // Shifts the lines by a strong coarse noise and a weak fine one. Both are stretched along x, so
@@ -50,19 +60,18 @@
 std::vector<std::string> writeBackgrounds(const std::string& out) {
   std::vector<std::string> files;
   const int w = 360, h = 640;
+  const std::vector<float> bands = diagonalBands(w, h);
   int index = 1;
   for (const Theme& t : themes()) {
     Picture p(w, h);
     Rgba top = hex(t.sky), bottom = mix(hex(t.sky), {1, 1, 1, 1}, 0.75f), deep = hex(t.table);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        float v = static_cast<float>(y) / (h - 1);
-        Rgba c = mix(top, bottom, v);
-        // Soft diagonal bands.
-        float band = 0.5f + 0.5f * std::sin((x + y * 0.6f) / 38.0f);
-        c = mix(c, {1, 1, 1, 1}, 0.06f * band);
-        p.at(x, y) = c;
-      }
+    for (int y = 0; y < h; ++y) {
+      // The gradient runs down the picture, so each row has one colour under the bands.
+      float v = static_cast<float>(y) / (h - 1);
+      Rgba row = mix(top, bottom, v);
+      for (int x = 0; x < w; ++x)
+        p.at(x, y) = mix(row, {1, 1, 1, 1}, 0.06f * bands[static_cast<size_t>(y) * w + x]);
+    }
     // Round soft lights, placed the same way every build.
     for (int i = 0; i < 14; ++i) {
       // The position depends on i and the theme's index, so each theme has its own layout that
